The device tests do not check what happens to bytes that arrived before a device went away. A TNC's last lines often matter most, and the channel promises to keep what it has buffered. Add coverage for a pseudo-terminal and a TCP link: after the loss, unread bytes must still be counted and readable in order, in parts or all at once.

ByteDevice states in its header that losing the device closes the descriptor but keeps what was already buffered, and Channel offers both Read(int max) and ReadAll() to take bytes out. The pseudo-terminal test that ends with EXPECT_FALSE(dev.Reopen()) and the TCP test that ends with the "again\r" exchange deal with a dead device and a restored link, not with unread input at the moment of the loss. If Lost() cleared the buffer by mistake, those final checks would give the same results, and the station would lose the last text its TNC sent.

The two backends deserve separate cases because the loss reaches them differently. On a pseudo-terminal I first let the device pull the bytes into its own buffer and only then close the master end. What the kernel still delivers after a hang-up is a property of the terminal driver, whereas the header's promise concerns bytes already buffered. On TCP the order is well defined: a reader gets the data that was sent before it gets the end of the stream. There I can close the peer right after writing, so the data and the drop are both pending when the device first looks. I write nothing from the station side in that case, because unread data at the closing peer could turn the close into a reset.

The wait needs some care. WaitForBytes should return as soon as the requested count is reached, or when the channel stops being healthy. With unread bytes in the buffer, asking for one byte would end the wait before the loss is noticed. I therefore ask for one byte more than can ever arrive, so that only the loss ends the wait early: 6 when 5 bytes remain on the pseudo-terminal, and 18 when 17 were sent over TCP.

For the pseudo-terminal the input is "first\rlast\r", which is 11 bytes. Read(6) returns "first\r" while the device is alive, and 5 bytes remain. After the master closes, BytesWaiting() must still give 5, Read(2) must give "la", and Read(100) must give "st\r", because max is an upper limit and not a demand. Today no check in either place would notice if that count fell to 0. For TCP the input is "*** DISCONNECTED\r". After the drop the count must be 17, Read(4) must return "*** ", and ReadAll() must return "DISCONNECTED\r". Both cases end with BytesWaiting() at 0, so bytes handed out twice would also be caught.

I prefer new cases to leaving unread bytes in the existing ones, because a loss with an empty buffer is a situation of its own and should stay tested as it is. I also leave out what Reopen() does with leftover bytes, since the header does not say whether they survive it. Nothing outside the tests has to change: the cases rely only on behaviour that the headers already describe.

@@ -74,6 +74,25 @@
   EXPECT_EQ(dev.WaitFd(), -1);  // a dead device is never polled (it would wake the loop for ever)
   EXPECT_NE(dev.Write("x"), 0);
   EXPECT_FALSE(dev.Reopen());
+}
+
+TEST(TtyDevice, BytesBufferedBeforeTheLossAreStillReadInParts) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.master);
+  TtyDevice dev(pty.slavePath, 9600);
+  ASSERT_TRUE(dev.Healthy());
+  ASSERT_EQ(::write(pty.master.Get(), "first\rlast\r", 11), 11);
+  WaitForBytes(dev, 11);
+  ASSERT_EQ(dev.BytesWaiting(), 11);
+  EXPECT_EQ(dev.Read(6), "first\r");
+
+  pty.master.Reset();
+  WaitForBytes(dev, 6);  // one more than is left, so only the loss ends the wait early
+  EXPECT_FALSE(dev.Healthy());
+  EXPECT_EQ(dev.BytesWaiting(), 5);
+  EXPECT_EQ(dev.Read(2), "la");
+  EXPECT_EQ(dev.Read(100), "st\r");  // at most that many, not exactly
+  EXPECT_EQ(dev.BytesWaiting(), 0);
 }
 
 TEST(TtyDevice, ReopensThePathWhenTheDeviceIsBack) {
@@ -160,6 +179,23 @@
   EXPECT_EQ(ReadSome(again.Get(), 6), "again\r");
 }
 
+TEST(TcpDevice, BytesSentJustBeforeTheDropAreStillDelivered) {
+  Listener l;
+  auto ch = OpenDevice("tcp:127.0.0.1:" + std::to_string(l.port), "9600", {});
+  ASSERT_NE(ch, nullptr);
+  OwnedFd peer = l.Accept();
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(ch->Healthy());
+  ASSERT_EQ(::write(peer.Get(), "*** DISCONNECTED\r", 17), 17);
+  peer.Reset();  // the data and the drop are both pending when the device first reads
+  WaitForBytes(*ch, 18);  // one more than was sent, so only the loss ends the wait early
+  EXPECT_FALSE(ch->Healthy());
+  EXPECT_EQ(ch->BytesWaiting(), 17);
+  EXPECT_EQ(ch->Read(4), "*** ");
+  EXPECT_EQ(ch->ReadAll(), "DISCONNECTED\r");
+  EXPECT_EQ(ch->BytesWaiting(), 0);
+}
+
 TEST(TcpDevice, RefusedConnectionIsUnhealthyAndReopenDoesNotBlock) {
   int port;
   {
